When `JsonText` refuses a key or value that is not valid UTF-8, it goes on writing around the gap. The string then holds broken text such as `["fine",,"fine again"]` or `{:null}`, and the rest of a page is written although nobody may use it. After a refusal the text should end where it stood before the refused string was written, without that string's comma or colon, and later calls should leave it unchanged. `ok()` must still report false from then on, and output for valid strings must stay the same.

`JsonText` writes straight into the caller's string, and `ok()` is the only sign that something went wrong. Both `key` and `string` call `separate` first and `append_json_string` second. When `append_json_string` returns false, they set `ok_` to false and carry on. By its contract it appends nothing in that case, but the comma from `separate` is already in `out_`, and nothing takes it back. `key` also pushes a colon and sets `after_key_`, as if a name had been written.

An array shows the effect. After `begin_array().string("fine")` the text is `["fine"`. A call to `string("\xff")` then adds a comma and no value. `string("fine again")` adds its own comma and its text, and `end_array` closes the container, so the string ends as `["fine",,"fine again"]`. With a refused name, `begin_object().key("\xff").null().end_object()` gives `{:null}`. Neither is JSON, and neither is the front part of any JSON text.

A caller that checks `ok()` never uses that text, because it falls back to building the DOM. The faults are still real. The string that it passed in holds a mixture that matches no stage of the output. The remaining records of a page also go through escaping and number formatting for nothing, although this writer exists to save CPU per request. So I want a refusal to be final: the text stops at the last point where it was right, and later calls do nothing.

The first half is the rollback. `key` and `string` remember `out_.size()` before they call `separate`, and on a refusal they resize `out_` to that length. This removes a comma if one was written and changes nothing for the first entry of a container. The length is taken at the time of the call, so whatever the caller already had in the string stays untouched. `key` must also return before it pushes the colon and sets `after_key_`.

The second half is a check of `ok_` at the start of the methods that write: `open`, both end methods, `key`, `string`, `number`, `boolean` and `null`. `begin_object` and `begin_array` go through `open`, so they need no check of their own. `string_or_null` only forwards to `string` or `null`, so it is covered as well. I considered putting the check into `separate`, since every value passes through it. However, it returns nothing, so its callers would still append their text, and the end methods do not call it at all.

The begin and end methods have to change together. If `open` stopped pushing onto `first_` after a refusal while `end_object` still popped, a container begun after the refusal would take a flag that belongs to an outer one, and the stack could run empty. With the check on both sides, neither touches `first_` after a refusal. Containers that were open at that moment keep their flags, which is harmless because no later call reads them. For the same reason I do not restore the flag that `separate` cleared for the refused string.

Another way would be to write something in place of the refused string, for instance `null` for a value and an empty name for a key. That would keep the text well formed, but it would also make a failed page look like a good one to anyone who forgets to check `ok()`. A text that stops in the middle of a container fails to parse, which is the safer outcome. Emptying the whole string is no option either, because the caller may have put something into it before the writer started.

With the new behaviour the array example ends as `["fine"`, and the refused name leaves `{`. A refused value behind a good name is the case in between: `begin_object().key("id").number(1).key("name").string("\xff").end_object()` gives `{"id":1,"name":}` today and will give `{"id":1,"name":`. The name and its colon stay, because they were written by an earlier call that succeeded. Only the refused string itself leaves no trace.

For valid input the output stays byte for byte the same, since the checks pass and the rollback is never reached. The signatures stay as they are, and so does the meaning of `ok()`: it turns false at the first refused string, and none of these methods sets it back. The comment at the top says today that writing goes on after a refusal, so it has to describe the new rule. The requirement that begin and end calls pair up remains, because an end still pops without looking while `ok_` is true.

Tests should pin the string itself as well as `ok()`. Useful cases are a refused second array element, a refused first element, a refused name and a refused value behind a good name, each followed by more calls that must not change the text. One case should open and close a new container after the refusal, and another should start with a string that is not empty, to show that its earlier content survives.

@@ -3,8 +3,10 @@
  * `separate`, which decides on the comma from a stack with one flag per open container; `key` sets
  * `after_key_`, so the value behind its colon gets none. Strings pass through
  * `append_json_string`, which copies plain runs whole and checks or escapes the rest. A refused
- * string is left out while writing goes on, so the caller must look at `ok()` before using the
- * text. Calls to begin and end must pair up, since an end pops the stack without looking.
+ * string ends the writing: the text goes back to where it stood before that call, without the
+ * string's comma, and later calls leave it as it is. It is then only the front part of a JSON
+ * text, so the caller must look at `ok()` before using it. Calls to begin and end must pair up,
+ * since an end pops the stack without looking.
  */
 #include "json_text.h"
 
@@ -108,7 +110,10 @@
   first_.back() = false;
 }
 
+// After a refused string no container is opened and none is closed: a begin that pushes no flag
+// needs an end that pops none, or the end would take the flag of an outer container.
 void JsonText::open(char c) {
+  if (!ok_) return;
   separate();
   out_.push_back(c);
   first_.push_back(true);
@@ -120,6 +125,7 @@
 }
 
 JsonText& JsonText::end_object() {
+  if (!ok_) return *this;
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -131,22 +137,39 @@
 }
 
 JsonText& JsonText::end_array() {
+  if (!ok_) return *this;
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
+// A refused name in {"a":1,"\xff":2} leaves {"a":1 behind: the comma goes with it, and neither the
+// colon nor the 2 is written.
 JsonText& JsonText::key(std::string_view name) {
-  separate();
-  if (!append_json_string(out_, name)) ok_ = false;
+  if (!ok_) return *this;
+  const std::size_t start = out_.size();
+  separate();
+  if (!append_json_string(out_, name)) {
+    // `append_json_string` took back its own part; this takes back the comma, if there was one.
+    out_.resize(start);
+    ok_ = false;
+    return *this;
+  }
   out_.push_back(':');
   after_key_ = true;
   return *this;
 }
 
+// A refused value in an array goes together with its comma. Behind a key there is no comma, and the
+// text ends with the key's colon.
 JsonText& JsonText::string(std::string_view text) {
-  separate();
-  if (!append_json_string(out_, text)) ok_ = false;
+  if (!ok_) return *this;
+  const std::size_t start = out_.size();
+  separate();
+  if (!append_json_string(out_, text)) {
+    out_.resize(start);
+    ok_ = false;
+  }
   return *this;
 }
 
@@ -155,6 +178,7 @@
 }
 
 JsonText& JsonText::number(int64_t value) {
+  if (!ok_) return *this;
   separate();
   char buf[24];
   const auto written = std::to_chars(buf, buf + sizeof buf, value);  // 24 digits always suffice
@@ -163,12 +187,14 @@
 }
 
 JsonText& JsonText::boolean(bool value) {
+  if (!ok_) return *this;
   separate();
   out_ += value ? "true" : "false";
   return *this;
 }
 
 JsonText& JsonText::null() {
+  if (!ok_) return *this;
   separate();
   out_ += "null";
   return *this;
